For a JPEG file, readIptc scans the whole first APP13 section for IPTC datasets, although that section is usually a series of image resource blocks, and previews or settings can sit beside the IPTC text. Bytes in such a block that look like a dataset can put junk into a caption or end the scan before the real text. Where the section's blocks can be followed, fields should come from the IPTC blocks alone, values should not run past their block, and intact blocks without IPTC should leave the record empty. Sections without that structure should read as today.

For a JPEG file, readIptc copies the first APP13 section into app13 and passes all of it to parseIptc. The header describes parseIptc as a byte-wise scan for 0x1C 0x02, a dataset number, two length bytes and a value. That scan knows nothing about the layout of the section around the datasets.

In most files the section does have a layout. After a zero-terminated identification comes a series of image resource blocks, each with the signature 8BIM, a two-byte identifier, a name, a four-byte size and the data. The IPTC text is the data of the block with identifier 0x0404. Other blocks hold print settings, paths or a compressed preview, and in compressed data the pair 0x1C 0x02 can occur by chance.

A chance match does harm in two ways. If the two bytes after the number give a small length, the following bytes become the text of some field. If they give a length larger than what is left, the check of n against length - i - 5 returns, and any real dataset behind that point is never reached. The second case is worse, because readIptc still returns true and the photo simply appears to have no caption.

As an example, take a section whose first block is a preview with the six data bytes 1C 02 78 FF FF 00. A 0x0404 block follows with the eleven bytes 1C 02 65 00 06 and "Norway", plus one padding byte. With an empty name each block header takes 12 bytes. At the false dataset n is 65535, while only 25 bytes remain behind its five-byte header, so the scan stops and the country stays empty. When the blocks are followed, parseIptc receives just the eleven bytes, n is 6, exactly 6 bytes remain, and the country, dataset 2:101, becomes "Norway".

The opposite case is a section with a single preview block containing 1C 02 65 00 02 41 42 00. Today the country becomes "AB", although the file holds no IPTC data at all. Once the block is recognised as a preview, there is nothing to scan and the record stays empty. The result of readIptc is still true, which agrees with its contract: the header was read, whether or not it holds IPTC data.

One alternative is to make the scan itself stricter, for instance by continuing after an impossible length instead of returning. That would rescue the first example but not the second, and it would contradict the header, which says that a dataset running past the end stops the scan. Following the blocks removes the cause, because the foreign bytes are never examined.

I also want the narrowing in readIptc and not in parseIptc. The TIFF and PNG readers call parseIptc with data they have extracted themselves, and the fuzz target gives it arbitrary bytes. Its documented behaviour is a plain scan of whatever it receives, so it should keep that. Only the JPEG path needs to decide which parts of its section to hand over, and iptcRanges makes that decision.

Finding the first block should not depend on the exact wording of the identification. firstResourceOffset accepts a section that begins with the signature directly, and otherwise looks for the signature right after the first zero byte. If neither place has it, iptcRanges returns the whole section as its one range. A section that holds bare datasets therefore gives the same fields as now.

The block header needs care with padding. The name is a length byte plus that many characters, rounded up to an even size, so an empty name takes two bytes and a three-character name takes four. The data is padded to an even size as well, but the padding is not part of the content. The last block may lack its padding byte at the end of the section, so the new offset is limited to the section size. Each size is compared with the bytes that remain before anything is read.

Damaged sections deserve a cautious rule. If a block header is cut off, the signature is wrong or a foreign block claims more data than there is, the walk stops. Any IPTC block found before that point is still used, since its position and size were read from a sound header. If none was found, the whole section is scanned as it is today, so a writer that omits padding or miscounts a size does not lose its text through this change.

An IPTC block that claims more bytes than the section holds is different from a foreign one. Its start is known, so I keep the bytes from there to the end of the section, and parseIptc keeps the fields it reads before the cut. An empty IPTC block contributes no range. If the section has several non-empty ones, each is scanned in file order into the same record, because today's scan reaches all of them too.

There is one further visible difference. A dataset whose length exceeds its own block can currently absorb the signature and header of the next block into its text. With the range ending at the block, the same check in parseIptc sees that the value runs past the end and stops. That loses a damaged last value, but the text it would have produced is wrong anyway, and the earlier fields remain.

The rest of the program needs no adjustment. Caption extraction calls readIptc and then builds the caption from the record, and both signatures stay as they are. The dataset length and the new block fields are all big-endian, so parseIptc can use the same small bigEndian helper as the block reader. For the two length bytes it yields the same n as the present shift and or. The cost is a short walk and a small vector per photo, which is minor beside opening the file.

Tests should build small JPEG files around the two examples above and expect "Norway" in the first and an empty record in the second, with readIptc returning true both times. Further cases worth pinning are a block with an odd-length name before the IPTC block, an IPTC block cut off by the end of the section, a value longer than its block, and a section of bare datasets. A foreign block with an oversized length and no IPTC block before it should still lead to the scan of the whole section.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // IPTC record-2 datasets from a JPEG file's first APP13 section, and template captions.
+// The section is normally a series of image resource blocks; the datasets are then read
+// from its IPTC blocks alone, so that previews and settings are not taken for text.
 #include "metadata/iptc.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +34,19 @@
     std::uint8_t dataset;  ///< record-2 dataset number
     IptcField field;       ///< the field it fills
     Fill fill;
+};
+
+/// A run of bytes inside a section; it does not own them.
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+/// One image resource block of an APP13 section.
+struct ImageResource {
+    std::uint16_t id;   ///< what kind of data the block holds
+    ByteRange content;  ///< the data, without padding, as far as the section holds it
+    bool cutOff;        ///< the block declares more data than the section holds
 };
 
 // IPTC IIM 4.2, record 2 (application record). 2:55 fills both the raw and the
@@ -81,6 +99,20 @@
 
 constexpr const char* kMacRoman = "%mac_roman%";
 
+// An image resource block: signature, two-byte identifier, name (a length byte and the
+// characters, padded to an even size), four-byte data size, data (padded to an even size).
+constexpr std::uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+constexpr std::uint16_t kIptcResource = 0x0404;
+
+constexpr std::size_t evenSize(std::size_t size) { return size + size % 2; }
+
+/// The number stored in `count` bytes (at most four), highest byte first.
+std::size_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::size_t value = 0;
+    for (int k = 0; k < count; ++k) value = (value << 8) | bytes[k];
+    return value;
+}
+
 void fillField(IptcRecord& record, const IptcDataset& d, std::string value) {
     std::string& field = record[d.field];
     switch (d.fill) {
@@ -143,6 +175,74 @@
     return true;
 }
 
+/// True when a block signature stands at `offset`, which is at most the section's size.
+bool hasSignature(const ByteRange& section, std::size_t offset) {
+    return section.size - offset >= sizeof kResourceSignature &&
+           std::memcmp(section.data + offset, kResourceSignature, sizeof kResourceSignature) == 0;
+}
+
+/// Where the resource blocks of `section` begin: at its first byte, or behind the
+/// zero-terminated identification that usually precedes them. Nothing when neither
+/// place holds a block.
+std::optional<std::size_t> firstResourceOffset(const ByteRange& section) {
+    if (hasSignature(section, 0)) return std::size_t{0};
+    const std::uint8_t* end = section.data + section.size;
+    const std::uint8_t* zero = std::find(section.data, end, std::uint8_t{0});
+    if (zero == end) return std::nullopt;
+    const std::size_t offset = static_cast<std::size_t>(zero - section.data) + 1;
+    if (!hasSignature(section, offset)) return std::nullopt;
+    return offset;
+}
+
+/// Reads the block at `offset` into `resource` and moves `offset` behind it. False, with
+/// `offset` unchanged, when no block with a whole header stands there.
+bool readResource(const ByteRange& section, std::size_t& offset, ImageResource& resource) {
+    if (!hasSignature(section, offset)) return false;
+    std::size_t at = offset + sizeof kResourceSignature;
+    if (section.size - at < 3) return false;  // the identifier and the name's length byte
+    resource.id = static_cast<std::uint16_t>(bigEndian(section.data + at, 2));
+    at += 2;
+    const std::size_t nameSize = evenSize(1 + std::size_t{section.data[at]});
+    if (section.size - at < nameSize + 4) return false;  // the name and the data size
+    at += nameSize;
+    const std::size_t declared = bigEndian(section.data + at, 4);
+    at += 4;
+    const std::size_t present = std::min(declared, section.size - at);
+    resource.content = {section.data + at, present};
+    resource.cutOff = present < declared;
+    // The last block may lack its padding byte.
+    offset = std::min(at + evenSize(present), section.size);
+    return true;
+}
+
+/// The parts of an APP13 section to scan for datasets: the data of its IPTC blocks, in
+/// file order. The whole section when it is not made of resource blocks, or when the
+/// blocks turn out damaged before an IPTC block is found; nothing when they are intact
+/// and none of them holds IPTC data.
+std::vector<ByteRange> iptcRanges(const ByteRange& section) {
+    std::vector<ByteRange> ranges;
+    const std::optional<std::size_t> first = firstResourceOffset(section);
+    if (!first) {
+        ranges.push_back(section);
+        return ranges;
+    }
+    std::size_t offset = *first;
+    bool intact = true;
+    while (intact && offset < section.size) {
+        ImageResource resource{};
+        if (!readResource(section, offset, resource)) {
+            intact = false;
+        } else if (resource.id == kIptcResource) {
+            // A cut-off IPTC block still gives the datasets before the cut.
+            if (resource.content.size != 0) ranges.push_back(resource.content);
+        } else if (resource.cutOff) {
+            intact = false;
+        }
+    }
+    if (ranges.empty() && !intact) ranges.push_back(section);
+    return ranges;
+}
+
 }  // namespace
 
 const char* iptcPlaceholder(IptcField field) {
@@ -166,7 +266,11 @@
     std::vector<std::uint8_t> app13;
     bool found = false;
     if (!readFirstApp13(file.get(), app13, found)) return false;
-    if (found) parseIptc(app13.data(), app13.size(), record);
+    if (found) {
+        const ByteRange section{app13.data(), app13.size()};
+        for (const ByteRange& range : iptcRanges(section))
+            parseIptc(range.data, range.size, record);
+    }
     return true;
 }
 
@@ -180,7 +284,7 @@
         }
         if (length - i < 5) return;  // the dataset header itself is cut off
         const std::uint8_t number = bytes[i + 2];
-        const std::size_t n = (std::size_t{bytes[i + 3]} << 8) | bytes[i + 4];
+        const std::size_t n = bigEndian(bytes + i + 3, 2);
         if (n > length - i - 5) return;  // the value runs past the end
         if (n != 0) {
             // Text fields end at a zero byte, as every writer of these records expects.
